Under X11, giving the focus back works only when the root window carries _NET_ACTIVE_WINDOW. With a window manager that does not keep that property, or with no window manager at all, nothing is recorded, and giveBack() does nothing. The user then has to click back into the window they were working in once our box has closed.

Where the property is missing, please return the input focus to the window that had it when the ActiveWindow was made. If that window has since closed or been hidden, nothing should happen and no X error should surface. Sessions that do have the property must behave as they do now.

The constructor reads one thing under X11, the _NET_ACTIVE_WINDOW property of the root window. It accepts the reply only if the format is 32 and the value is 4 bytes long. A missing property fails that test, so m_window stays at 0, and giveBack() returns at its `!c || !m_window` check. On a session without that property, both steps therefore do nothing, although the X connection is there and the server knows perfectly well which window has the focus.

That property is a convention that window managers choose to follow, not something the X server maintains. Small window managers may leave it out, and a bare server has nobody to write it. ActiveWindow exists so that the user gets their window back after a box such as the second copy's has closed, and these sessions need that as much as any other. The core protocol offers what is missing: xcb_get_input_focus says where the focus is, and a set-input-focus request puts it back.

The first decision is when to use the focus instead of the property. A reply for a property that does not exist has type XCB_ATOM_NONE, while a property of an unexpected type or length still reports a type. I use the focus only in the first case. A malformed property keeps leaving m_window at 0, and so does a property whose value is 0, because there the window manager is saying that no window is active and I should not contradict it. A failed request, which gives a null reply, also records nothing, as now.

The second decision is how giveBack() learns which route to take. Sending the usual client message for a window found through the focus would be pointless, since on such a session probably nobody listens for it. Asking for the property again in giveBack() would work most of the time, but the answer could differ from the one the constructor got, and a window recorded one way would then be given back the other way. I want the route fixed at the moment of recording.

The class has a single quintptr to hold its state, and I would rather not touch the header for this. The X protocol guarantees that the top three bits of a resource id are zero, so bit 31 is free to carry a mark, and a quintptr has room for it on 32-bit builds as well. I name that bit kByFocus, set it beside an id that came from the input focus, and clear it before the id goes back to the server. Zero still means that nothing was recorded, so the existing check in giveBack() stays correct.

Take a session without the property where an editor's window 0x01400007 has the focus. Today the reply has format 0 and an empty value, m_window stays 0, and giveBack() returns early. With the new code, the constructor stores 0x81400007. giveBack() sees the mark, strips it and sets the focus to 0x01400007.

Now take a session where the property holds 0x02600003. The present code stores exactly that number and goes on to build the client message. The new code does the same, because the reply has a type, the focus is never queried, and the stored id has no mark. That matters to me more than the new route does, since sessions with the property are probably the common ones.

The input focus is not always a usable window. The server may answer 0 for no focus, or 1, which is XCB_INPUT_FOCUS_POINTER_ROOT and means that the focus follows the pointer. It may also name the root window, which is the desktop and not a window the user was working in. focusedWindow() turns all three into XCB_NONE, and the constructor then leaves m_window at 0. The focus can also be on a child window inside a program's main window. I keep that id as it is, because handing the focus back to the same child restores precisely what the user had.

Time passes between the two steps, so the recorded window may be gone or unmapped when giveBack() runs. The server answers a focus request for such a window with an error. Sent unchecked, that error would land in the event queue that Qt reads, and Qt would probably print a warning about it. I could query the window's attributes first, but the window could still close between the query and the request. Sending the checked form and collecting the result with xcb_request_check covers both cases, and the focus simply stays where it is. The round trip also pushes the request out, so this route needs no separate flush.

For the revert-to argument I use XCB_INPUT_FOCUS_PARENT, so the focus moves to the parent if the window closes later. I do not try to raise the window. If a window manager has put it inside a frame, restacking the inner window would not bring the frame forward, and the focus is what the user lost.

A test should run on a server with no window manager and no property, focus a mapped window, make an ActiveWindow, move the focus elsewhere and check that giveBack() returns it. A second case should destroy the window first and expect no change of focus and no Qt warning. A third should set the property to one window while another has the focus, and check that the focus is not set directly. The comment at the top also has to describe the second route.

@@ -2,7 +2,9 @@
  * Records which window was active when an ActiveWindow is made, and later asks the window system
  * to activate it again. On Windows it stores the foreground window handle. Under X11 it reads the
  * root window's _NET_ACTIVE_WINDOW property, and later sends a client message asking for that
- * window. Elsewhere, or when no X11 connection exists, both steps do nothing. A zero m_window
+ * window. Where that property is missing, because the window manager does not keep it or none is
+ * running, it records the window that has the input focus, and later sets the focus to it
+ * directly. Elsewhere, or when no X11 connection exists, both steps do nothing. A zero m_window
  * means nothing was recorded, and giveBack then sends nothing.
  */
 #include "platform/activewindow.h"
@@ -31,6 +33,11 @@
 }
 #elif QT_CONFIG(xcb)
 namespace {
+// Set in m_window beside a window id that came from the input focus and not from
+// _NET_ACTIVE_WINDOW. The X protocol keeps the top three bits of every resource id zero, so the
+// mark cannot be mistaken for a part of the id.
+constexpr quintptr kByFocus = quintptr(1) << 31;
+
 // Replies from xcb are allocated with malloc and are freed with std::free when the pointer is
 // destroyed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -45,6 +52,27 @@
 {
     // Uses the first screen's root window.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window that has the input focus. XCB_NONE when the focus is nowhere, follows the pointer or
+// rests on the root window, since none of these is a window the user was working in.
+xcb_window_t focusedWindow(xcb_connection_t *c)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), std::free);
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root(c))
+        return XCB_NONE;
+    return reply->focus;
+}
+
+// Sets the input focus without a window manager's help. The window may have closed or been hidden
+// since it was recorded. The server then answers with an error and leaves the focus alone; the
+// error is collected here so that it does not reach Qt's event queue.
+void focusWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    std::free(xcb_request_check(c, cookie));
 }
 
 xcb_atom_t activeWindowAtom(xcb_connection_t *c)
@@ -68,9 +96,18 @@
             c, xcb_get_property(c, 0, root(c), activeWindowAtom(c), XCB_ATOM_WINDOW, 0, 1),
             nullptr),
         std::free);
-    // Accepts only a single 32-bit window id; an absent or malformed property leaves m_window at
-    // 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
+    if (!reply)
+        return;
+    // A reply without a type means that the property does not exist, so nobody answers requests
+    // made through it. The input focus then tells which window is in use.
+    if (reply->type == XCB_ATOM_NONE) {
+        const xcb_window_t focused = focusedWindow(c);
+        if (focused != XCB_NONE)
+            m_window = focused | kByFocus;
+        return;
+    }
+    // Accepts only a single 32-bit window id; a malformed property leaves m_window at 0.
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
         m_window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
@@ -79,6 +116,10 @@
     xcb_connection_t *c = connection();
     if (!c || !m_window)
         return;
+    if (m_window & kByFocus) {
+        focusWindow(c, xcb_window_t(m_window & ~kByFocus));
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
